The customer details panel shows the focused customer's code, name, address and tax details as separate captions and values, but gives no way to take them away as one text. A representative who needs them for a shipping label or a message has to collect them value by value. I want one click in the panel to put these details on the clipboard as plain text, one line per caption, with continuation lines joined to their caption and empty ones skipped. Group codes, balance, discount and payment term are internal and must stay out of the copied text.

The panel is driven by the table `kBilgiSatirlari`, where each `TBilgiSatiri` holds a caption and the object name of the label that shows the value. `BilgiPaneli` walks that table and puts a caption in column 0 and a value in column 1 for each row. After the loop it only sets the stretches and hides the panel, so the panel has no control that acts on the customer as a whole. The values are probably selectable one at a time with the mouse, but that still means one copy per label.

What the user wants is already on the screen and already formatted, so the need is a command that collects it. The natural place is the panel itself. The comment at the end of `BilgiPaneli` says the panel stays hidden until a customer row has focus. A button inside it is therefore on screen only when there is a customer to copy, and I need no separate enabling logic.

I considered a popup menu entry instead. The menu is attached to the grid, so a user who is reading the address in the side panel would have to go back to the row to find the command. An entry there would also need its own answer for the case without a focused customer, which the panel's visibility already gives me.

The next choice is where the text comes from. I could read the fields again from the data set, but then captions, order and joined values would be written down a second time and could drift from the panel. Reading the labels through the names in `kBilgiSatirlari` gives exactly what the user sees, and a row added to the table later is copied without further work. The new function `BilgiMetni` therefore takes the panel and looks up each label by its `etiket`. A label that is not found counts as an empty value.

Not everything in the panel belongs in a text that goes to a courier or to the customer. The rows `ozelkod`, `anagrup` and `altgrup` are internal classification, and `bakiye`, `indirim` and `vade` are commercial terms. I record this in the table itself with a third member, `kopyalanir`, which defaults to true. Just those six rows spell out false, and the other rows keep their two-value form. A separate list of excluded names inside the function would be easier to forget when the table changes.

The table already has a rule that an empty caption continues the line above, as `adres2` and `ilce` do under "Adres:". The copied text has to respect it, or it would contain lines without a caption. `BilgiMetni` gathers the values of one caption in a list and closes that line when the next copied row brings a new caption, and once more after the loop. The values of one caption are joined with a comma and a space, which suits an address.

Empty values need care in two forms. A plain empty value is skipped, and a caption whose values are all empty produces no line. The `ilce` and `vergi` labels are probably filled from two fields joined by a slash, so a customer without either part would show a lone "/". I treat that text as empty too. A value with one part missing, such as "Kadıköy/", is copied as it stands. Each value also goes through `simplified()`, because padding or a line break inside a field would otherwise spoil the one-line-per-caption form.

As an example, take a customer with `carikod` "C100", `cariadi` "ÖRNEK TİCARET", `adres1` "Atatürk Cad. No 5" with two blanks in the middle, `ilce` "Kadıköy/İstanbul", `vergi` "/", `bakiye` "1.250,00 B" and the other values empty. Today the panel shows these as separate labels and nothing in `BilgiPaneli` combines them. With the new button the clipboard receives three lines: "CariKod: C100", "Cari Adı: ÖRNEK TİCARET" and "Adres: Atatürk Cad. No 5, Kadıköy/İstanbul". There is no "Vergi D.:" line and no balance.

A second example is a row in which every copied value is empty and both joined labels read "/". `BilgiMetni` then returns an empty string. Passing that to the clipboard would wipe whatever the user had copied before and give nothing in return, so the click handler writes to the clipboard only when the text is not empty.

The button must not disturb the keyboard flow of the window. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in the search field could press it and overwrite the clipboard. I turn that off with `setAutoDefault(false)`. I also give the button `Qt::TabFocus`, so that a mouse click leaves the focus where it was, for instance on the customer row, while the button can still be reached with Tab.

In the layout, the button takes the grid row after the last detail line, in the value column and aligned to the right. `satir` is incremented after it, so the existing `setRowStretch(satir, 1)` still applies to the empty row below and everything stays pushed to the top. The captions, values and label names in the panel do not change. The handler needs `QClipboard` and `QGuiApplication`, so their headers join the includes, and the comments on the file and on the table mention the copying.

A test should focus a customer with a two-part address, click the button and compare the clipboard with the expected lines, including the comma between the address parts. It should also check that the group codes, balance, discount and payment term are absent, and that a lone "/" yields no line. A last case should put a known text on the clipboard, click with only empty values in the panel, and find that text still there. It is also worth checking that Enter in the search field leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * customer's number, code and name into the shared session record and accepts. Ac puts the basket
  * and status counts on the buttons before showing the window. Every server call goes through
  * UzakCagir on m_bag, and each list replaces CARILER through Listele. The popup menu downloads PDF
- * reports and opens the focused row's back-order balances.
+ * reports and opens the focused row's back-order balances. A button in the side panel copies the
+ * customer's name, contact, address and tax lines to the clipboard as plain text.
  */
 #include "client/account/seccariu.h"
 
@@ -23,10 +24,12 @@
 #include "platform/system/sistem.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -104,10 +107,12 @@
     }
 };
 
-// The details panel: each caption and the name of the label that shows its value.
+// The details panel: each caption, the name of the label that shows its value, and whether the
+// line goes into the copied text. Internal codes and commercial terms are shown but not copied.
 struct TBilgiSatiri {
     const char16_t* baslik;
     const char16_t* etiket;
+    bool kopyalanir = true;
 };
 
 // An empty caption continues the line above. Each etiket must match a name written in
@@ -116,9 +121,9 @@
     {u"CariKod:", u"carikod"},
     {u"Cari Adı:", u"cariadi"},
     {u"Yetkili:", u"yetkili"},
-    {u"Özel Kod:", u"ozelkod"},
-    {u"Ana Grup:", u"anagrup"},
-    {u"Alt Grup:", u"altgrup"},
+    {u"Özel Kod:", u"ozelkod", false},
+    {u"Ana Grup:", u"anagrup", false},
+    {u"Alt Grup:", u"altgrup", false},
     {u"Adres:", u"adres1"},
     {u"", u"adres2"},
     {u"", u"ilce"},
@@ -129,10 +134,39 @@
     {u"Gsm:", u"gsm"},
     {u"Vergi D.:", u"vergi"},
     {u"E-mail:", u"email"},
-    {u"Bakiye:", u"bakiye"},
-    {u"İndirim %:", u"indirim"},
-    {u"Vade (Gün):", u"vade"},
+    {u"Bakiye:", u"bakiye", false},
+    {u"İndirim %:", u"indirim", false},
+    {u"Vade (Gün):", u"vade", false},
 };
+
+// The copied lines of the details panel as plain text, one line per caption. Values under an empty
+// caption join the line above with a comma; a caption without any value gives no line.
+QString BilgiMetni(const QGroupBox& panel) {
+    QStringList satirlar;
+    QString baslik;
+    QStringList degerler;
+    auto satiriBitir = [&] {
+        if (!degerler.isEmpty())
+            satirlar.push_back(baslik + u' ' + degerler.join(u", "_s));
+        degerler.clear();
+    };
+    for (const TBilgiSatiri& b : kBilgiSatirlari) {
+        if (!b.kopyalanir)
+            continue;
+        const QString yeniBaslik = QString::fromUtf16(b.baslik);
+        if (!yeniBaslik.isEmpty()) {
+            satiriBitir();
+            baslik = yeniBaslik;
+        }
+        const auto* etiket = panel.findChild<QLabel*>(QString::fromUtf16(b.etiket));
+        const QString deger = etiket ? etiket->text().simplified() : QString();
+        // A joined value whose two parts are both empty is a lone slash.
+        if (!deger.isEmpty() && deger != u"/")
+            degerler.push_back(deger);
+    }
+    satiriBitir();
+    return satirlar.join(u'\n');
+}
 
 QString Sayi(int n) {
     return QString::number(n);
@@ -290,6 +324,20 @@
         yerlesim->addWidget(deger, satir, 1);
         ++satir;
     }
+    auto* kopyala = new QPushButton(u"Bilgileri Kopyala"_s, m_GroupBox1);
+    kopyala->setObjectName(u"bilgikopyala"_s);
+    kopyala->setToolTip(u"Cari adı, iletişim, adres ve vergi bilgilerini panoya kopyalar"_s);
+    kopyala->setAutoDefault(false); // Enter in the search field must not copy
+    // A click leaves the focus where it was; Tab still reaches the button.
+    kopyala->setFocusPolicy(Qt::TabFocus);
+    yerlesim->addWidget(kopyala, satir, 1, Qt::AlignRight);
+    ++satir;
+    connect(kopyala, &QPushButton::clicked, this, [this] {
+        const QString metin = BilgiMetni(*m_GroupBox1);
+        // With nothing to copy the clipboard keeps what it had.
+        if (!metin.isEmpty())
+            QGuiApplication::clipboard()->setText(metin);
+    });
     yerlesim->setColumnStretch(1, 1);
     // The stretch row after the last line pushes all lines to the top.
     yerlesim->setRowStretch(satir, 1);
